When a bus uses three or more address cells, of_translate_address() ignores the cells in front of the last two. Those cells say which address space an address belongs to, such as a chip select or PCI I/O versus memory, so an address can come out through the window of a different space and a driver would map the wrong registers. Translation should honour the address space on ordinary and PCI buses. For PCI, only the space type should count, with 32-bit and 64-bit memory treated alike. Addresses whose space has no matching window, or that still carry one at the root, should yield OF_BAD_ADDR.

The climb in of_translate_address() holds the address in a single u64, filled by of_read_number(in_addr, na). That helper joins big-endian cells and keeps just the last two once there are more than two. For one or two address cells nothing is lost. For three cells the first one disappears before any window is compared, and the same happens to the child address cp and the parent address pp of each "ranges" entry.

The lost cells are not padding. On a bus with three address cells the first usually names an address space, and the remaining two give an offset within it. A chip-select bus numbers its chips that way, and PCI puts a space code into its first cell, phys.hi. Offsets from different spaces overlap freely, because each space tends to start at zero. Comparing offsets alone therefore picks whichever window comes first in the property.

Take a PCI bus with an I/O window 0x01000000 0 0 mapped to 0x40000000 with size 0x10000, followed by a memory window 0x02000000 0 0 mapped to 0x50000000 with size 0x1000000. A memory address 0x02000010 0 0x200 is read today as 0x200. The I/O entry has cp 0 and s 0x10000, so it matches first and the result is 0x40000200. That is a plausible CPU address in the wrong window, which is worse than a failure, since the caller has no hint that anything went wrong.

A configuration entry goes wrong in the same way. The address 0x00010000 0 0 refers to a PCI function's configuration space, which neither window describes, yet it is read as 0 and becomes 0x40000000. The right answer is OF_BAD_ADDR, and of_address_to_resource() already turns that value into -EINVAL.

I want the address to travel as two parts: a space, taken from the cells in front of the last two, and a 64-bit offset, taken from the last two. A small struct of_bus_addr holds them, and read_bus_addr() fills it for the device's own address and for both sides of a "ranges" entry. With at most two cells the space is simply 0 on both sides, so the new comparison always succeeds and a tree that uses one or two address cells at every level translates as it does now.

One alternative is to read all the cells into one 128-bit number and keep the present arithmetic. It is compact and would work for a plain chip-select bus. It breaks on PCI, though, because phys.hi also carries attribute bits and the bus, device, function and register numbers. The memory address above has 0x10 in its register field, so it would lie far beyond the memory window when treated as one large number. It would also let an offset run from one space into the next, which has no meaning.

So PCI needs its own reading of the first cell. I mask it down to the space code with 0x03000000 and fold the code for 64-bit memory into the one for 32-bit memory. The folding matters because a host bridge may describe its window as 32-bit memory while a device lists a 64-bit BAR that is placed inside it. Both are memory addresses on the same bus, and refusing the match would lose a translation that works today. I recognise the bus by a device_type of "pci" together with three address cells, the only layout in which the mask makes sense.

With that in place, the first example splits into space 0x02000000 and offset 0x200. The I/O entry is skipped because its space is 0x01000000, the memory entry matches, and the result is 0x50000200. The configuration entry has space 0, matches neither window and ends in OF_BAD_ADDR. On a chip-select bus with windows <0 0 0> to 0x10000000 and <1 0 0> to 0x20000000, each 0x1000 long, the address <1 0 0x100> gives 0x10000100 now and 0x20000100 afterwards.

An empty "ranges" means identity and needs some care. Between two buses of the same kind the space carries over with the offset. When a PCI bus sits under a bus of another kind, the space code means nothing to the parent, so I clear it and keep the offset, which preserves today's one-to-one result. For an ordinary bus I leave the space alone. If chip select 1 reaches a parent that has only two address cells, the parent's windows all have space 0, so the address is rejected instead of silently landing on chip select 0.

The same reasoning applies at the top. When the loop ends, the address should be a CPU physical address that fits in a u64. A space that is still nonzero at that point means that no window ever resolved it, so the return value becomes OF_BAD_ADDR where the code now hands back the low 64 bits. A device below a root with three address cells whose leading cell is 0 is unaffected.

The matching now needs to know about both buses, and putting that into the body of the climb would bury the loop. I prefer to move the handling of one level into map_to_parent(), which reads "ranges", deals with the absent and empty cases, and returns false when no window covers the address. The climb keeps its depth bound, its cell count checks and the step to the next bus. The found flag goes away because returning from the helper says the same thing.

I keep the offset test in its present form, subtracting before comparing with s, because it avoids the overflow that the existing comment explains. The order of the windows also stays significant: within one space the first match still wins. The parent side is read with the parent's own rules, so a PCI bridge below a PCI host passes a properly masked space upwards and the next level compares like with like.

For callers the signature and the error value stay the same. The platform code asks for resources one index after another until a call fails, so a rejected entry ends that count, which is what an untranslatable entry already does. The PCIe driver probably passes the controller's own node, whose parent is then an ordinary bus, so I expect no difference there. Whether any device tree in use relies on the old first-match behaviour below a PCI node still has to be checked.

Tests should pin down the two PCI cases and the chip-select case with the values above, plus a 64-bit memory address that matches a 32-bit memory window. An empty "ranges" on a PCI bus should still give the bare offset, and an ordinary three-cell address with a nonzero leading cell should be rejected when it reaches a two-cell root through an empty "ranges". A plain two-cell tree belongs in the set as well, since address 0x200 through a window at 0x10000000 must remain 0x10000200. The two comments at the top of the file also need to change: one speaks of the default bus alone, and the other gives an overview of the helpers.

@@ -1,6 +1,7 @@
 // "reg" decoding and translation to CPU physical addresses through each
 // parent bus's "ranges" (absent: not translatable; empty: identity), like the
-// kernel's default-bus of_translate_address().
+// kernel's of_translate_address() for default and PCI buses. Address cells in
+// front of the last two select an address space, and windows match within it.
 #include "of_private.h"
 #include <linux/export.h>
 #include <linux/of_address.h>
@@ -9,7 +10,8 @@
 // the parent's cell counts, of_translate_address() carries it up bus by bus to the root, and
 // of_address_to_resource() joins the two. bus_cells() reads one node's own counts or takes the
 // defaults, whereas of_n_addr_cells() and of_n_size_cells() search up through the ancestors for
-// the nearest one that sets a count.
+// the nearest one that sets a count. read_bus_addr() splits an address into its space and its
+// 64-bit offset, and map_to_parent() carries both across one bus.
 int of_n_addr_cells(struct device_node *np)
 {
 	u32 cells;
@@ -42,6 +44,41 @@
 	*ns = of_property_read_u32(bus, "#size-cells", &v) ? OF_ROOT_NODE_SIZE_CELLS_DEFAULT : (int)v;
 }
 
+/*
+ * An address on one bus: the offset held by the last two cells, and the address space selected by
+ * the cells in front of them (0 when there are none). Offsets compare only within one space.
+ */
+struct of_bus_addr {
+	u64 space;
+	u64 offset;
+};
+
+/* The space code in the first cell (phys.hi) of a PCI address. */
+static constexpr u64 OF_PCI_SPACE_MASK = 0x03000000;
+static constexpr u64 OF_PCI_SPACE_MEM32 = 0x02000000;
+static constexpr u64 OF_PCI_SPACE_MEM64 = 0x03000000;
+
+static bool is_pci_bus(struct device_node *bus, int na)
+{
+	return na == 3 && of_property_match_string(bus, "device_type", "pci") >= 0;
+}
+
+static struct of_bus_addr read_bus_addr(const __be32 *cells, int na, bool pci)
+{
+	struct of_bus_addr a;
+	a.space = na > 2 ? of_read_number(cells, na - 2) : 0;
+	// of_read_number() keeps the last two cells of a longer address.
+	a.offset = of_read_number(cells, na);
+	if (pci) {
+		// The other bits are attributes and the bus, device, function and register numbers.
+		a.space &= OF_PCI_SPACE_MASK;
+		// A 64-bit BAR may lie in a 32-bit window: both are the one memory space.
+		if (a.space == OF_PCI_SPACE_MEM64)
+			a.space = OF_PCI_SPACE_MEM32;
+	}
+	return a;
+}
+
 static bool cells_ok(int na, int ns)
 {
 	// A size of zero cells is legal, an address of zero cells is not. This also keeps the entry
@@ -74,6 +111,41 @@
 	if (flags)
 		*flags = IORESOURCE_MEM;
 	return prop;
+}
+
+/* Maps @addr from @bus to its parent @pbus; false when the ranges of @bus do not cover it. */
+static bool map_to_parent(struct device_node *bus, int na, int ns, struct device_node *pbus, int pna,
+			  struct of_bus_addr *addr)
+{
+	bool pci = is_pci_bus(bus, na);
+	bool ppci = is_pci_bus(pbus, pna);
+	int rlen = 0;
+	const __be32 *ranges = (const __be32 *)of_get_property(bus, "ranges", &rlen);
+	if (!ranges)
+		return false;
+	if (!rlen) {
+		// Identity, but a PCI space code means nothing to a parent of another kind.
+		if (pci && !ppci)
+			addr->space = 0;
+		return true;
+	}
+	int rone = na + pna + ns;
+	int n = rlen / 4 / rone;
+	for (int i = 0; i < n; i++, ranges += rone) {
+		struct of_bus_addr cp = read_bus_addr(ranges, na, pci);
+		struct of_bus_addr pp = read_bus_addr(ranges + na, pna, ppci);
+		u64 s = of_read_number(ranges + na + pna, ns);
+		if (addr->space != cp.space)
+			continue;
+		// Testing the offset avoids computing cp + s, which could overflow. For cp 0, pp
+		// 0x10000000 and s 0x1000, address 0x200 becomes 0x10000200.
+		if (addr->offset >= cp.offset && addr->offset - cp.offset < s) {
+			addr->space = pp.space;
+			addr->offset = pp.offset + (addr->offset - cp.offset);
+			return true;
+		}
+	}
+	return false;
 }
 
 u64 of_translate_address(struct device_node *dev, const __be32 *in_addr)
@@ -85,7 +157,7 @@
 	bus_cells(bus, &na, &ns);
 	if (!cells_ok(na, ns))
 		return OF_BAD_ADDR;
-	u64 addr = of_read_number(in_addr, na);
+	struct of_bus_addr addr = read_bus_addr(in_addr, na, is_pci_bus(bus, na));
 	/* Climb: at each level, map the child-bus address through the bus's ranges. */
 	for (int depth = 0; bus->parent; depth++) {
 		// Bounds the climb, so even parent links that form a loop end in OF_BAD_ADDR.
@@ -96,36 +168,16 @@
 		bus_cells(pbus, &pna, &pns);
 		if (!cells_ok(pna, pns))
 			return OF_BAD_ADDR;
-		int rlen = 0;
-		const __be32 *ranges = (const __be32 *)of_get_property(bus, "ranges", &rlen);
-		if (!ranges)
+		if (!map_to_parent(bus, na, ns, pbus, pna, &addr))
 			return OF_BAD_ADDR;
-		if (rlen) {
-			int rone = na + pna + ns;
-			int n = rlen / 4 / rone;
-			bool found = false;
-			for (int i = 0; i < n; i++, ranges += rone) {
-				u64 cp = of_read_number(ranges, na);
-				u64 pp = of_read_number(ranges + na, pna);
-				u64 s = of_read_number(ranges + na + pna, ns);
-				// Testing the offset avoids computing cp + s, which could overflow. For cp 0, pp
-				// 0x10000000 and s 0x1000, address 0x200 becomes 0x10000200.
-				if (addr >= cp && addr - cp < s) {
-					addr = pp + (addr - cp);
-					found = true;
-					break;
-				}
-			}
-			if (!found)
-				return OF_BAD_ADDR;
-		}
 		bus = pbus;
 		// The address is now in the parent bus's format, so the cell counts must move up together
 		// with bus.
 		na = pna;
 		ns = pns;
 	}
-	return addr;
+	// A space left over at the root was never resolved by a window, so this is no CPU address.
+	return addr.space ? OF_BAD_ADDR : addr.offset;
 }
 
 int of_address_to_resource(struct device_node *dev, int index, struct resource *r)
